The core holds its text as GB2312, but most of the CString checks here run on ASCII samples, where a byte and a character are the same thing. A member that counted characters, or folded a high byte like a Latin-1 letter, could pass many of them. The conversions between core text and UTF-8 or UTF-16 have no checks here at all. Please extend the tests so that tokenizing, replacing, removing, trimming, searching, editing, case folding and ordering also run on two-byte characters, and so that the conversions are checked in both directions, including a byte length and an invalid byte.

CString is a byte string holding GB2312 text, so a Chinese character takes two bytes and every position or length the class hands out is a byte position or byte length. The samples around most of the places I touch are plain ASCII: "xyz", "xaxx", "abc", "RecData". With those, byte counts and character counts are equal, so the checks cannot tell a correct member from one that counts in the wrong unit.

The conversions are the bigger gap. The class declares ToUtf8, FromUtf8, ToUtf16 and FromUtf16, and the wrappers CT2UTF8 and CUTF82T are how text leaves the core for a script or the file system and how a script's argument enters it. A mistake there damages every non-ASCII name that crosses the boundary, so these functions deserve direct checks on known byte sequences.

I could add one separate test that runs every member on Chinese text. I prefer to put each GB2312 check beside the ASCII checks for the same member, because a failure then appears in the test that already names the behaviour. Tokenize gets its own test, since it tracks a position through several calls. The conversions get their own tests too, because no neighbouring test covers them.

I need samples that a reader can verify, so I use four characters and write their codes in the opening comment: U+4E2D is D6 D0, U+6587 is CE C4, U+6E29 is CE C2 and U+5EA6 is B6 C8. U+6587 and U+6E29 share the lead byte CE, which is useful: a search that stopped after matching the lead byte would pick the wrong character. In the literals I have to watch hex escapes, because a following letter from a to f or a digit would be read as part of the escape.

For Tokenize, the text "\xCE\xC2,\xB6\xC8" is five bytes long. The first token is CE C2 and pos becomes 3, the second is B6 C8 and pos becomes 6, and the next call gives empty text and -1. If the position advanced by characters, the first call would leave pos at 2, which the check on 3 catches.

For Replace, the text is U+6E29 followed by U+6587, that is CE C2 CE C4. Replacing CE C4 with B6 C8 must return 1 and give CE C2 B6 C8, leaving the first character alone although it starts with the same byte. Replacing CE C2 with "T" then shortens the text, so a replacement of a different length is covered as well. Remove gets a text with two spaces among two-byte characters and must return 2.

The trimming table takes one more row, with the ideographic space A1 A1 on both sides of D6 D0. The set is a list of bytes, so I choose a sample whose inner character does not contain A1. A character such as B0 A1 at the right edge would lose its trail byte under a bytewise set. I do not want to fix that outcome in a test, because it is a limit of the interface rather than something a caller should rely on.

The substring checks show the difference most clearly. For "\xCE\xC2\xB6\xC8:1", Left(2) gives CE C2, one character. A version that counted characters would give all four bytes CE C2 B6 C8. The present check that ReverseFind(':') on s gives 5 cannot show this, since its sample has one byte per character. In the new sample Find(':') and ReverseFind(':') both give 4, where a character count would give 2.

Editing follows the same idea. Inserting CE C4 at index 2 of "\xD6\xD0!" returns 5, GetAt(2) gives the lead byte CE, and Truncate(2) leaves exactly D6 D0. Append with a length of 2 then takes the first character of a four-byte argument. I compare GetAt with a char literal, so the result does not depend on whether char is signed.

Case folding needs a sharper sample than an arbitrary character. In Latin-1, D6 and D0 are upper-case letters whose lower-case forms are F6 and F0, yet D6 D0 and F6 F0 are two separate GB2312 characters. The present check that "RecData" and "recdata" compare as 0 would pass with a Latin-1 folding table. Under such a table, CompareNoCase of D6 D0 against F6 F0 would also give 0, while the new check requires a result other than 0. MakeLower and MakeUpper run on a text holding both pairs, where only the ASCII letters may change.

The ordering test already places B0 A1 after "Z". I add a case where the high byte follows an equal prefix, and one where two characters differ only in the trail byte. Map keys built from Chinese names meet both situations.

The conversion table lists the core bytes, the UTF-8 bytes and the UTF-16 units of each sample, so both directions are checked against fixed values and not merely against each other. A round trip alone would pass if two mistakes cancelled out. "A\xD6\xD0!\xCE\xC4" must give the units 'A', 0x4E2D, '!' and 0x6587, and Utf16Length of its UTF-8 form must agree on 4. ToUtf16 returns a new[] array with no set terminator, so I hold it in a unique_ptr to an array and read only the reported number of units.

Two more contracts need their own checks. The free ToUtf8 and ToUtf16 take a length in core bytes, with 0 meaning up to the first NUL, so a length of 2 on CE C2 B6 C8 must convert only U+6E29. On failure the UTF-8 conversions keep what came before the failing character, and the member ToUtf16 returns null. I use the byte FF for this because it is invalid in both GB2312 and UTF-8. A character that GB2312 merely lacks would depend on how strict the converter is. These cases write perror lines to stderr, which is expected.

On Windows the core's text is in the system's ANSI code page, so the fixed GB2312 values hold there only on a Chinese system. I therefore keep the conversion tests out of Windows builds with the same _WIN32 condition that guards _strlwr in the header. The bytewise checks need no such condition, because they never convert. What still has to be checked is that the converter on each other platform knows GB2312, which it probably does since the core depends on it.

@@ -2,12 +2,17 @@
  * Exercises CString's edge behaviour: how Tokenize advances and then ends its position, how
  * substring and editing members clamp indexes that are out of range, how search and replace count
  * their matches, and that case folding and ordering treat bytes above 127 as data rather than as
- * letters.
+ * letters. It also checks the conversions between core text and UTF-8 or UTF-16.
+ *
+ * GB2312 samples are written as byte escapes. Positions and lengths count bytes, two a character:
+ *   U+4E2D is D6 D0, U+6587 is CE C4, U+6E29 is CE C2, U+5EA6 is B6 C8.
  */
 #include "cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // Tokenize skips empty fields and sets pos to the token's end plus one, stepping over the
@@ -23,6 +28,18 @@
     EXPECT_EQ(s.Tokenize(",", pos), "");
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(s.Tokenize(",", pos), "");  // stays finished
+    EXPECT_EQ(pos, -1);
+}
+
+// Two-byte characters stay whole, and pos advances by bytes.
+TEST(CString, TokenizeCountsGb2312Bytes) {
+    CString s("\xCE\xC2,\xB6\xC8");
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(",", pos), "\xCE\xC2");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(s.Tokenize(",", pos), "\xB6\xC8");
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(s.Tokenize(",", pos), "");
     EXPECT_EQ(pos, -1);
 }
 
@@ -56,12 +73,20 @@
     EXPECT_EQ(u, "xyz");
     EXPECT_EQ(u.Replace('y', 'Y'), 1);
     EXPECT_EQ(u, "xYz");
+    CString g("\xCE\xC2\xCE\xC4");  // two characters with the same lead byte
+    EXPECT_EQ(g.Replace("\xCE\xC4", "\xB6\xC8"), 1);
+    EXPECT_EQ(g, "\xCE\xC2\xB6\xC8");
+    EXPECT_EQ(g.Replace("\xCE\xC2", "T"), 1);
+    EXPECT_EQ(g, "T\xB6\xC8");
 }
 
 TEST(CString, RemoveAndTrim) {
     CString s("xaxx");
     EXPECT_EQ(s.Remove('x'), 3);
     EXPECT_EQ(s, "a");
+    CString g("\xD6\xD0 \xCE\xC4 ");
+    EXPECT_EQ(g.Remove(' '), 2);
+    EXPECT_EQ(g, "\xD6\xD0\xCE\xC4");
 
     struct Case {
         const char* in;
@@ -74,6 +99,8 @@
         {"  ", " ", "", "", ""},
         {" \tab c\t ", " \t", "ab c\t ", " \tab c", "ab c"},
         {"", " ", "", "", ""},
+        // A1 A1 is the ideographic space.
+        {"\xA1\xA1\xD6\xD0\xA1\xA1", "\xA1\xA1", "\xD6\xD0\xA1\xA1", "\xA1\xA1\xD6\xD0", "\xD6\xD0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -105,6 +132,14 @@
     EXPECT_EQ(s.Find("cd", 4), -1);
     EXPECT_EQ(s.ReverseFind(':'), 5);
     EXPECT_EQ(CString("abc").ReverseFind(':'), -1);
+
+    CString g("\xCE\xC2\xB6\xC8:1");
+    EXPECT_EQ(g.GetLength(), 6);
+    EXPECT_EQ(g.Left(2), "\xCE\xC2");
+    EXPECT_EQ(g.Mid(2, 2), "\xB6\xC8");
+    EXPECT_EQ(g.Find("\xB6\xC8"), 2);
+    EXPECT_EQ(g.Find(':'), 4);
+    EXPECT_EQ(g.ReverseFind(':'), 4);
 }
 
 // Insert past the end appends and returns the new length, GetAt out of range gives 0, and Truncate
@@ -131,6 +166,15 @@
     EXPECT_EQ(s.GetLength(), 7);
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+
+    CString g("\xD6\xD0!");
+    EXPECT_EQ(g.Insert(2, "\xCE\xC4"), 5);
+    EXPECT_EQ(g, "\xD6\xD0\xCE\xC4!");
+    EXPECT_EQ(g.GetAt(2), '\xCE');
+    g.Truncate(2);
+    EXPECT_EQ(g, "\xD6\xD0");
+    g.Append("\xCE\xC4\xB6\xC8", 2);
+    EXPECT_EQ(g, "\xD6\xD0\xCE\xC4");
 }
 
 TEST(CString, CaseFoldingLeavesGb2312BytesAlone) {
@@ -145,13 +189,86 @@
     EXPECT_EQ(CString("RecData").CompareNoCase("recdata"), 0);
     EXPECT_LT(CString("a").CompareNoCase("B"), 0);
     EXPECT_GT(CString("ab").CompareNoCase("A"), 0);
+    // Latin-1 would fold D6 D0 and F6 F0 into each other; in GB2312 they are two characters.
+    CString g("Ab\xD6\xD0\xF6\xF0Z");
+    EXPECT_EQ(g.MakeLower(), "ab\xD6\xD0\xF6\xF0z");
+    EXPECT_EQ(g.MakeUpper(), "AB\xD6\xD0\xF6\xF0Z");
+    EXPECT_EQ(CString("Tag\xD6\xD0").CompareNoCase("TAG\xD6\xD0"), 0);
+    EXPECT_NE(CString("\xD6\xD0").CompareNoCase("\xF6\xF0"), 0);
 }
 
 TEST(CString, OrdersBytesAsUnsigned) {
     // Map keys compare byte-wise unsigned: a GB2312 lead byte sorts after ASCII.
     EXPECT_LT(CString("Z"), CString("\xB0\xA1"));
     EXPECT_LT(CString("ab"), CString("abc"));
-}
+    EXPECT_LT(CString("AZ"), CString("A\xB0\xA1"));
+    EXPECT_LT(CString("\xCE\xC2"), CString("\xCE\xC4"));  // the trail byte decides
+}
+
+#ifndef _WIN32
+// Windows converts through its ANSI code page, so these GB2312 values are expected elsewhere only.
+TEST(CString, ConvertsBetweenGb2312AndUnicode) {
+    const struct {
+        const char* gb;
+        const char* utf8;
+        unsigned short utf16[4];
+        size_t units;
+    } cases[] = {
+        {"Tag", "Tag", {'T', 'a', 'g'}, 3},
+        {"\xCE\xC2\xB6\xC8", "\xE6\xB8\xA9\xE5\xBA\xA6", {0x6E29, 0x5EA6}, 2},
+        {"A\xD6\xD0!\xCE\xC4", "A\xE4\xB8\xAD!\xE6\x96\x87", {'A', 0x4E2D, '!', 0x6587}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const CString text(c.gb);
+        CString utf8;
+        text.ToUtf8(utf8);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(CT2UTF8(c.gb), c.utf8);
+        CString back;
+        back.FromUtf8(c.utf8, std::strlen(c.utf8));
+        EXPECT_EQ(back, c.gb);
+        EXPECT_EQ(CUTF82T(c.utf8), c.gb);
+
+        size_t units = 0;
+        const std::unique_ptr<unsigned short[]> utf16(text.ToUtf16(units));
+        ASSERT_TRUE(utf16 != nullptr);
+        ASSERT_EQ(units, c.units);
+        for (size_t i = 0; i < units; ++i)
+            EXPECT_EQ(utf16[i], c.utf16[i]) << i;
+        EXPECT_EQ(CString(c.utf16, c.units), c.gb);
+        EXPECT_EQ(Utf16Length(c.utf8), c.units);
+    }
+}
+
+// The length given to the free functions counts bytes of core text; 0 takes all up to the NUL.
+TEST(CString, ConversionLengthCountsCoreBytes) {
+    const char* gb = "\xCE\xC2\xB6\xC8";
+    CString first, whole;
+    ToUtf8(gb, first, 2);
+    EXPECT_EQ(first, "\xE6\xB8\xA9");
+    ToUtf8(gb, whole, 0);
+    EXPECT_EQ(whole, "\xE6\xB8\xA9\xE5\xBA\xA6");
+    size_t units = 0;
+    const std::unique_ptr<unsigned short[]> utf16(ToUtf16(gb, units, 2));
+    ASSERT_TRUE(utf16 != nullptr);
+    ASSERT_EQ(units, 1u);
+    EXPECT_EQ(utf16[0], 0x6E29);
+}
+
+// FF is valid in neither encoding: UTF-8 conversions keep the text before it, ToUtf16 gives null.
+TEST(CString, ConversionStopsAtInvalidByte) {
+    const CString bad("ab\xFFyz");
+    CString utf8, text;
+    bad.ToUtf8(utf8);
+    EXPECT_EQ(utf8, "ab");
+    text.FromUtf8("ab\xFFyz", 5);
+    EXPECT_EQ(text, "ab");
+    size_t units = 0;
+    const std::unique_ptr<unsigned short[]> utf16(bad.ToUtf16(units));
+    EXPECT_TRUE(utf16 == nullptr);
+}
+#endif  // _WIN32
 
 TEST(CString, Utf16Length) {
     const struct {
